The main window's panel buttons carry only a short caption, so it is not always clear which window a button opens, particularly when the captions in server.ini have been customised. Give each button that has a panel set a hint with that panel's full window title. Where the title would only repeat the button's own caption, there should be no hint. Clicking, sticky behaviour and saved settings stay as they are.

A button in the launcher strip knows its module number, and `set_panel` ties that number to a `panel_window`. At present `set_panel` stores the pointer in `panels_` and does nothing else, and `add_button` gives the button its `hidden`, `stuck` and `module` values and its handlers, but no hint. The toolkit already has what is needed: every control has `set_hint`, and a panel is a form whose `caption()` is its window title. The title is therefore available as soon as a button and its panel are both known, but nothing passes it on.

The two can become known in either order. The program loads the layout when the main window is constructed and calls `set_panel` for its modules afterwards, so `set_panel` has to go through the existing buttons and set the hint on those with a matching module. `load_settings` is public, though, and a later call would create buttons when the panels are already registered. For that case `add_button` asks `panel_of` and sets the hint itself. Both places use one small helper, `set_panel_hint`, so the rule for the text exists once. I prefer this to a fixed table of descriptions by module number, which would duplicate the panels' own titles and could drift away from them.

Take a button captioned "Comms" with module 2, and a panel titled "ORB Comms control". Today `set_panel(2, panel)` fills slot 2 and the button's hint stays empty. With the change, the same call also gives the button the hint "ORB Comms control". If the user has captioned that button "ORB Comms control" as well, the hint is empty, because a hint that repeats the visible text is only noise. The comparison is exact, so a title that differs only in case still appears as a hint.

Numbers outside 1 to `module_count` are still ignored, now through an early return, so they touch neither the table nor any hint. Several buttons may share a module, and the loop covers all pages and does not stop at the first match. Registering a different panel for the same module overwrites the hint, and clears it when the new title equals the caption. A module without a panel, such as 6, gets no hint. The hint is a copy of the title at that moment, so a panel that changes its caption while running would leave an old hint behind; whether any panel does that still has to be checked. The view probably shows hints as tooltips for buttons as it does for other controls, which also needs a quick check.

A test should register a panel and check the hint of the matching button, and check that a button with another module is unaffected. It should also cover a title equal to the button's caption, which must give an empty hint, and an out-of-range module number, which must change no hint. A further case should call `load_settings` after the panels are set and check that the newly made buttons have their hints too.

@@ -46,6 +46,13 @@
         {"Objects", {{12, "Sun"}, {13, "Moon"}, {14, "Planets"}, {15, "Catalogs"}}},
     };
     return layout;
+}
+
+// A button's caption is short and can be renamed in server.ini, so its hint gives the full title of
+// the panel it opens. A title equal to the caption would tell nothing new and gives no hint.
+void set_panel_hint(tscope_button& button, const panel_window& panel) {
+    const bool repeats_caption = panel.caption() == button.caption();
+    button.set_hint(repeats_caption ? std::string() : panel.caption());
 }
 
 } // namespace
@@ -77,7 +84,13 @@
 void Tscope::set_panel(int module, panel_window& panel) {
     // Indexes by module number directly, so slot 0 is never filled; numbers outside
     // 1..module_count are ignored.
-    if (module >= 1 && module <= module_count) panels_[std::size_t(module)] = &panel;
+    if (module < 1 || module > module_count) return;
+    panels_[std::size_t(module)] = &panel;
+    // The buttons are usually made before the panels are set, so those already on the pages get
+    // their hint here. Several buttons may stand for the same module.
+    for (const forms::tab_sheet* page : controller_pages.pages())
+        for (tscope_button* button : buttons_on(*page))
+            if (button->module == module) set_panel_hint(*button, panel);
 }
 
 panel_window* Tscope::panel_of(int module) const {
@@ -107,6 +120,9 @@
     // A hidden button is never stuck, whatever was saved.
     button.set_stuck(!hidden && stuck);
     button.module = module;
+    // A button made after its panel was set, by a later load, gets its hint at once; otherwise
+    // set_panel gives it.
+    if (const panel_window* panel = panel_of(module)) set_panel_hint(button, *panel);
     button.on_click = [this, &button] { control_button_click(button); };
     button.on_context_popup = [this](forms::control& sender, forms::point where, bool& handled) {
         buttonContextPopup(sender, where, handled);
